When a shared fuzz check fails, the reason it prints often does not say where to look. Titles are written in every format, yet "what was written is no corrupt file" and "only times are out of range" do not name the format, and the second hides the actual error. "valid text stays valid" does not say which title broke, and "comes back byte for byte" does not say where the bytes part. Please have failed checks on reading and writing name the format, along with these missing details. What is checked must stay the same.

The checks in `TryComingBack`, `TryReader` and `TryWriters` pass fixed texts to `Require`, with one exception. The comparison at the end of the loop in `TryComingBack` puts `format.name` and the result of `FirstDifference` in front of the reader. The check just before it, which requires `ReadOutcome::Complete`, runs in the same loop over `Formats()` but gives only "what was written is no corrupt file". Whoever sees that text knows that some format failed, but not which one.

`TryWriters` has the same problem and one more. It also loops over `Formats()`, and when a `RuntimeError` other than "Overflow" arrives, the reason is "only times are out of range". The text of the error is at hand in the `catch` block and is thrown away. In `TryReader` the format is a parameter, so a target that always passes one extension makes it guessable. But `fuzz/wild.cpp` passes an extension held in a variable, and there the reason alone does not tell the format.

I want one small helper, `RequireOf`, that takes the format, the condition, the reason and optionally a title number, and hands the finished text to `Require`. I leave the signature of `Require` alone, because many fuzz targets call it for things that have nothing to do with a format, such as sound packets or confidences. Spelling out the concatenation at each check, as the last check in `TryComingBack` does, would repeat the same expression and build the string even when the check passes.

That cost matters most in the loop over titles, where the check runs once per title. `RequireOf` therefore returns at once when the condition holds and takes the reason as a `std::string_view`, so a literal costs no allocation on the good path. The title number is a plain `std::int32_t` that is turned into text only on failure. Titles are counted from 1 in that loop, so 0 is free to mean that the check concerns no single title.

The byte-for-byte check needs more than a name. Two files of some thousand bytes that differ somewhere are tedious to compare by hand, so I add `FirstOtherByte`, which walks both texts while they agree and counts line feeds on the way. It reports the offset, the line and both sizes. The sizes matter when one text is merely the beginning of the other, because then no differing byte exists and the offset is simply the shorter length. I call it only after `same != text`, so the quick comparison still decides and the walk happens only on a failure.

Take a kept file of the nine bytes "WEBVTT", two line feeds and "A", and suppose the writer loses the last byte. Today the reason is "a file that is kept comes back byte for byte" and nothing else. With the new lines it begins with the format's name and a colon, repeats that sentence and goes on ", but differs from offset 8 (line 3) on, with 8 bytes instead of 9". Likewise, if title 3 of an LRC file turns valid text into invalid text, "valid text stays valid" becomes "LRC, title 3: valid text stays valid".

The conditions themselves stay as they are: the same comparisons for progress, size, validity and outcome, and "Overflow" remains the one error that is let through. An input that passes today therefore still passes. The reason for a title that did not come back also reads as before, since `RequireOf` joins the name and the difference with the same colon and blank. The progress lambda has to capture `format` as well, by reference, which is safe because the reference parameter is alive for the whole call to `format.read`.

A failed check ends the program, so a test of these texts probably has to run in a child process and look at its error output. It should pin down a difference in the middle, a text cut short and one with extra bytes at the end, because the last two are where an offset could run past a text. It is also worth checking that the line number is 1 when the texts differ before any line feed.

@@ -19,6 +19,32 @@
 
 namespace {
 
+/// Like `Require`, for what a format does: the reason begins with the format's name and,
+/// when it is about one title, the number of that title.
+void RequireOf(const Format& format, bool holds, std::string_view what, std::int32_t title = 0) {
+    if (holds)
+        return;
+    std::string reason = format.name;
+    if (title > 0)
+        reason += ", title " + std::to_string(title);
+    reason += ": ";
+    reason += what;
+    Require(false, reason.c_str());
+}
+
+/// Where two texts that are not the same part, and how long they are. Offsets count from 0,
+/// lines from 1.
+std::string FirstOtherByte(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (written[at] == '\n')
+            ++line;
+    return "differs from offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           ") on, with " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
 /// From 0 to below 100 hours: what the columns of SubRip hold.
 bool CanBeHeld(double time) {
     return time >= 0 && time < 359'999;
@@ -35,10 +61,10 @@
         format.write(titles, 25, {}, file);
         SUBTITLES again;
         FileStyle style;
-        Require(format.read(file, 25, again, style, {}) == ReadOutcome::Complete,
-                "what was written is no corrupt file");
+        RequireOf(format, format.read(file, 25, again, style, {}) == ReadOutcome::Complete,
+                  "what was written is no corrupt file");
         const std::string difference = FirstDifference(format, 25, {}, titles, again);
-        Require(difference.empty(), (std::string(format.name) + ": " + difference).c_str());
+        RequireOf(format, difference.empty(), difference);
     }
 }
 
@@ -52,8 +78,8 @@
     SUBTITLES titles;
     FileStyle style;
     double last = 0;
-    const auto progress = [&last](double done) {
-        Require(done >= last && done <= 1, "progress goes from 0 to 1");
+    const auto progress = [&format, &last](double done) {
+        RequireOf(format, done >= last && done <= 1, "progress goes from 0 to 1");
         last = done;
         return true;
     };
@@ -63,16 +89,19 @@
     std::size_t size = 0;
     for (std::int32_t i = 1; i <= titles.Count(); ++i) {
         size += titles.Text(i).size();
-        Require(!valid || IsValidUtf8(titles.Text(i)), "valid text stays valid");
+        RequireOf(format, !valid || IsValidUtf8(titles.Text(i)), "valid text stays valid", i);
     }
     // A line end of one byte becomes two; a code of three becomes at most eight. The words
     // of a chorus come as often as it has times.
     const std::size_t most = std::strcmp(format.name, "LRC") == 0 ? 64 : 4;
-    Require(size <= most * text.size() + 16, "texts come from the file alone");
+    RequireOf(format, size <= most * text.size() + 16, "texts come from the file alone");
     if (format.exact && format.IsOf(style)) {
         std::string same;
         WriteFile(format, titles, 25, style, same);
-        Require(same == text, "a file that is kept comes back byte for byte");
+        if (same != text)
+            RequireOf(format, false,
+                      "a file that is kept comes back byte for byte, but " +
+                          FirstOtherByte(same, text));
     }
     TryWriters(titles, style);
     TryComingBack(std::move(titles));
@@ -84,7 +113,8 @@
         try {
             WriteFile(format, titles, 25, style, out);
         } catch (const RuntimeError& error) {
-            Require(error.text() == "Overflow", "only times are out of range");
+            RequireOf(format, error.text() == "Overflow",
+                      "only times are out of range, but the error is: " + error.text());
         }
     }
 }
